The press and release handling for buttons in the screen input code is written out in full wherever it is needed. Each copy tests whether the button is already in that state, changes it and then reports kScreenPressed or kScreenReleased. The copies serve the mouse, Enter, focus moves and hover tracking, so a slip in one of them could change a button without reporting it, or report a change that did not happen. State the check and the state change once for each direction. Which callbacks run, their order and the toggle timing must stay exactly as they are.

A button's pressed state changes in eight places in this code. Three of them press: the left mouse button going down on a button, Enter going down, and hover tracking when the pointer is back on a held button. Five of them release: moving the focus to a button that is still pressed, the left button going up, Enter going up in both its highlighted and its ordinary path, and hover tracking when the pointer leaves.

Every one of these places repeats the same three steps. It asks IsPressed, calls Press or Release only if the state would really change, and then calls Call with kScreenPressed or kScreenReleased. The rule behind them is that a callback goes with a change of state and with nothing else. At present that rule is only implied by eight blocks that happen to agree, and a reader has to compare them to see that they do.

The repetition also hides what differs between the places. On the left button going up, Toggle runs before the release; on Enter going up, it runs after. The focus move releases only if the focus really changed, and hover tracking presses only while m_LeftHeld is set. Those are the interesting decisions, and each of them sits next to a four-line block that carries no decision of its own.

I want two small helpers in the screen_input namespace, next to the existing ones: PressIfUp and ReleaseIfDown. Each tests IsPressed, returns false if there is nothing to do, and otherwise changes the state and returns true. The call site then reads as one condition followed by the callback. The names say when they act, which also keeps them distinct from the Press and Release methods of ScreenControl.

The tidier shape might seem to be a K_Screen member that makes the callback as well. That needs a new declaration in the class, and I want to keep this inside one source file. A free function cannot do it either, because Call is a private member of K_Screen. Reading m_Callbacks directly from a helper would compile, but it would go around Call and duplicate whatever that does. Returning a bool leaves the callback with the screen and still removes the repeated test and state change.

The return value must mean that the method was called, not that IsPressed now gives the other answer. The present code runs the callback straight after Press or Release without asking again, and the default Press in ScreenControl does nothing at all. If a helper queried the state a second time, a control that ignores Press would stop producing kScreenPressed. So both helpers return true directly after the call, which keeps today's behaviour for such a control too.

Evaluation order needs the same care. In the focus move, changed stays on the left of the &&, so a next that already had the focus is neither queried nor released. In hover tracking, m_LeftHeld stays on the left, so a button is not pressed merely because the pointer is over it. With the operands swapped, the helper would change the state before the guard was looked at, and the callback would then be skipped. This is the one real trap in using a function with a side effect inside a condition.

Take Enter going down on a focused button whose IsPressed is false. Today the block calls Press and then Call(kScreenPressed, focused), once. With the helper, PressIfUp calls Press and returns true, and the same single Call follows. If Enter goes down again while IsPressed is true, today's condition fails and nothing is called; PressIfUp returns false at its first line, and again nothing is called.

For the release side, take hover tracking with under different from focused, m_EnterHeld at 0 and the button pressed. Today Release and kScreenReleased run once and the function returns; with ReleaseIfDown the result is the same. On the next pass with the pointer still away, IsPressed is false, so both forms return without a callback. Enter going up on a highlighted control also keeps its sequence: release if pressed, report it, then SetFocus(nullptr) and return with no click. I leave that path separate from the ordinary one, because it releases before any IsButton test and the ordinary path does so after it. Joining them could change what happens for a control that is not a button.

Nothing a caller uses changes, so code that drives the screen through calls such as OnEnterDown and OnEnterUp needs no update. A test should pin down the sequence of callbacks rather than the helpers themselves: one kScreenPressed for two Enter-downs in a row, one kScreenReleased when the pointer leaves a held button, and a fresh kScreenPressed when it comes back. It should also check that a toggle has already flipped when kScreenReleased arrives from the mouse, and has not yet flipped when it arrives from Enter. That difference is the easiest thing to lose in a cleanup like this one.

@@ -19,6 +19,21 @@
 // testing it first.
 int32_t TypeOf(const ScreenControl* control) {
     return control ? control->GetType() : -1;
+}
+
+// These two change the pressed state only if the control is not in it already. They return whether
+// they did, and the caller then reports kScreenPressed or kScreenReleased. Any other condition goes
+// to the left of the call, since the call itself changes the control.
+bool PressIfUp(ScreenControl* control) {
+    if (control->IsPressed()) return false;
+    control->Press();
+    return true;
+}
+
+bool ReleaseIfDown(ScreenControl* control) {
+    if (!control->IsPressed()) return false;
+    control->Release();
+    return true;
 }
 
 } // namespace screen_input
@@ -95,10 +110,7 @@
     // This must be worked out before SetFocus, which makes m_pFocused equal to next.
     const bool changed = next != m_pFocused;
     SetFocus(next);
-    if (changed && next->IsPressed()) {
-        next->Release();
-        Call(kScreenReleased, next);
-    }
+    if (changed && screen_input::ReleaseIfDown(next)) Call(kScreenReleased, next);
 }
 
 void K_Screen::FocusNext() {
@@ -153,10 +165,7 @@
     case 1:
     case 13:
     case 14:
-        if (!target->IsPressed()) {
-            target->Press();
-            Call(kScreenPressed, target);
-        }
+        if (screen_input::PressIfUp(target)) Call(kScreenPressed, target);
         // This lets TrackMouseAt press the button again if the pointer leaves it and comes back
         // before the mouse button is let go.
         m_LeftHeld = 1;
@@ -197,10 +206,7 @@
     // The toggle flips before the released and clicked calls, so both handlers see the new state.
     // OnEnterUp flips it between the two.
     if (focused->IsToggle()) focused->Toggle();
-    if (focused->IsPressed()) {
-        focused->Release();
-        Call(kScreenReleased, focused);
-    }
+    if (screen_input::ReleaseIfDown(focused)) Call(kScreenReleased, focused);
     Call(kScreenClicked, focused);
 }
 
@@ -296,10 +302,7 @@
     ScreenControl* focused = m_pFocused;
     if (!focused) return;
     if (focused->IsButton()) {
-        if (!focused->IsPressed()) {
-            focused->Press();
-            Call(kScreenPressed, focused);
-        }
+        if (screen_input::PressIfUp(focused)) Call(kScreenPressed, focused);
     } else if (focused->GetType() == 5) {
         if (!(Step(focused, ScreenInputStep::Enter, 0, 0, mods) & kStepOpen))
             Call(kScreenDropDownClosed, focused);
@@ -317,18 +320,12 @@
     ScreenControl* focused = m_pFocused;
     if (!focused) return;
     if (screen_input::Highlighted(focused)) {
-        if (focused->IsPressed()) {
-            focused->Release();
-            Call(kScreenReleased, focused);
-        }
+        if (screen_input::ReleaseIfDown(focused)) Call(kScreenReleased, focused);
         SetFocus(nullptr);
         return;
     }
     if (!focused->IsButton()) return;
-    if (focused->IsPressed()) {
-        focused->Release();
-        Call(kScreenReleased, focused);
-    }
+    if (screen_input::ReleaseIfDown(focused)) Call(kScreenReleased, focused);
     if (focused->IsToggle()) focused->Toggle();
     Call(kScreenClicked, focused);
 }
@@ -456,16 +453,10 @@
         // The button is released but keeps the focus, so coming back with the mouse button still
         // down presses it again below.
         if (under != focused && !m_EnterHeld) {
-            if (focused->IsPressed()) {
-                focused->Release();
-                Call(kScreenReleased, focused);
-            }
+            if (screen_input::ReleaseIfDown(focused)) Call(kScreenReleased, focused);
             return;
         }
-        if (m_LeftHeld && !focused->IsPressed()) {
-            focused->Press();
-            Call(kScreenPressed, focused);
-        }
+        if (m_LeftHeld && screen_input::PressIfUp(focused)) Call(kScreenPressed, focused);
         if (under && screen_input::Highlighted(under)) {
             SetFocus(nullptr);
             return;
